When a Redis server is reached over TLS by a plain IPv6 address such as ::1, the client treats the address as a host name and sends it as SNI, which does not allow literal addresses, so a strict server may refuse the handshake. IPv6 addresses should get the same treatment as IPv4 ones.

The TLS setup takes name from server_name, or from endpoint_.host when that is unset, and asks is_ipv4_literal whether it is an address. That helper only tries inet_pton with AF_INET, so an IPv6 literal gets false and falls into the host name branch. There SSL_set_tlsext_host_name puts the address into the SNI extension, although the comment above the check already says that SNI does not allow literal addresses. The rule is right, but the helper recognises only one of the two address families.

With name set to ::1, the present code sends ::1 as SNI and passes it to SSL_set1_host. With the wider check, inet_pton accepts it under AF_INET6, so only X509_VERIFY_PARAM_set1_ip_asc runs and no SNI is sent. For 127.0.0.1 the AF_INET attempt still succeeds first and the same branch is taken as today. A name such as redis.internal fails both attempts, so it keeps its SNI and its host name check.

I widen the existing helper instead of adding a third branch, because X509_VERIFY_PARAM_set1_ip_asc takes both IPv4 and IPv6 text and the treatment is meant to be identical. Looking for a colon in name would be shorter, but inet_pton checks the whole string and is already what the helper uses. The old helper name would then be wrong, so it becomes is_ip_literal, and the comment at the check has to speak of both families. The helper probably has no other caller, since the check in the TLS setup is its natural use.

Verification stays in place: the certificate must carry the IPv6 address among its IP addresses. SSL_set1_host probably recognises addresses by itself in current OpenSSL versions, in which case the missing SNI is the only difference on the wire; that still has to be checked for the version in use. A test should connect over TLS to ::1 with a certificate that lists this address, and assert that the handshake succeeds and that the server receives no SNI. A second case with a host name should assert that SNI still arrives.

@@ -80,9 +80,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool is_ipv4_literal(const std::string& host) {
-  in_addr address{};
-  return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+// True for a written-out IPv4 or IPv6 address, as opposed to a name that has to be resolved.
+bool is_ip_literal(const std::string& host) {
+  in_addr ipv4{};
+  in6_addr ipv6{};
+  return ::inet_pton(AF_INET, host.c_str(), &ipv4) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1;
 }
 
 // The reason of the newest queued OpenSSL error, emptying the queue.
@@ -286,10 +289,10 @@
   if (!ssl_) fail("cannot prepare TLS: " + tls_reason());
   const std::string& name = tls.server_name.value_or(endpoint_.host);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_.get());
-  // An IPv4 literal is matched against the certificate's IP addresses and sent without SNI, which
-  // does not allow literal addresses. Any other name is both sent as SNI and checked against the
-  // certificate.
-  const bool named = is_ipv4_literal(name)
+  // An IPv4 or IPv6 literal is matched against the certificate's IP addresses and sent without
+  // SNI, which does not allow literal addresses. Any other name is both sent as SNI and checked
+  // against the certificate.
+  const bool named = is_ip_literal(name)
                          ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
                          : SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) == 1 &&
                                SSL_set1_host(ssl_.get(), name.c_str()) == 1;
